Several checks in the keyboard shortcut tests can pass while the shortcut they cover is broken. A misspelt key name in the table goes unnoticed. The help dialog's rows are only counted. Pausing through playPause is never tried. Mute is only seen to return to full volume. A key that leaks out of a text field can go unseen, because state is read before the command has had time to act. Make these checks fail when the behaviour is wrong, and cover text areas as well as text fields. Existing expectations must still hold, and the application's behaviour must stay as it is.

The weakness is in the tests, not in the shortcuts. Each place I want to touch has an assertion that looks like proof but accepts at least one broken outcome. I know of no shortcut that is wrong today, so the aim is that a future fault turns one of these tests red instead of slipping through.

The table test checks each sequence with QKeySequence(shortcut.sequence).isEmpty(). That catches an empty string but not a typing mistake. When Qt cannot translate a key name, it stores Qt::Key_unknown in the sequence, and a sequence that holds an unknown key is not empty. With "Ctrl+Rihgt" the present check passes, although no key press can ever match it. The new check also compares keys[0].key() with Qt::Key_unknown, so the same value fails and the message names the action.

The duplicate check has a similar gap, because it inserts the raw text of each sequence. Two spellings of one key, such as "Ctrl+M" and "ctrl+m", are two different strings, so the set keeps both and the sizes agree. Inserting keys.toString() puts both spellings into one form, and the set ends up smaller than the table. Two identical strings still parse to the same form, so nothing that the old check caught is lost.

For the dialog, the test compares only the number of rows with the number of shortcuts. A list that paired the keys of one shortcut with the description of another, or left every text blank, would have the right size. ShortcutsDialogModel documents its rows as keys and description, and KeyboardShortcuts documents its entries as action, sequence and description, both drawn from the same table in the same order. I compare them field by field. The size checks become ASSERT_EQ because the loop indexes all three lists with the same counter.

In the action test, playPause is triggered on a paused player and the test waits for playback to start. It then goes straight on to next. A command that could only start playback would satisfy that step. I trigger the action twice more, waiting for the pause and then for playback to resume. Ending in the playing state matters, because the following steps already run with the player started and I do not want to change their starting point.

There is a subtlety in pressing the toggle again so soon. The shortcuts decide between play and pause from the state they follow, and the wait looks at the handler's own state. The two probably change together, but the test should not depend on that. Running the event loop briefly before each further press removes the question at the cost of a fraction of a second.

The volume steps have two blind spots. The two volumeUp calls are checked only once, after the second. If a step up were worth 3 instead of 5, the volume would go from 95 to 98 and then stop at 100, and the check would still pass. Reading the volume after the first call gives 98 where 100 is expected, so the fault shows.

The other blind spot is mute. It is tested from 100 and comes back to 100, which is also what an implementation that forgets the old level and returns to full volume would give. I keep that sequence and repeat it from 95. Under such a faulty restore the present lines read 0 and then 100 and pass, while the new ones read 0 and then 100 where 95 is required.

The window test hides a pair of faults that cancel out. The second M is meant to bring the volume back to 95, but nothing reads the volume at that point. Suppose that press is lost and the volume stays at 0. If the M typed into the field then leaks to the mute command, the volume returns to 95, and the later check passes with both faults present. An expectation directly after the second M stops the test from going past the first fault unnoticed.

Timing is the larger problem in the text field part. After Space is typed, the test reads playbackState().playing at once. Elsewhere the same test file waits with processUntil for playback changes, because a command can still be under way when trigger returns. A leaked Space could therefore pause the player just after the check has read true. The new settle() runs the event loop for 100 ms before such state is read. A wait on a condition does not help here, since the expected outcome is that nothing changes; a fixed, short period is the plain way to give a mistake time to appear.

I put the typing steps into one fixture method, expectKeepsTyping, because the same steps should run for a text area. KeyboardShortcuts::takesText is documented as covering a text field or area, yet the QML here holds only a TextField. The method focuses the item, types M and Space, expects the text "m ", and then checks playback, current item, volume and open dialogs. Running it for both controls costs one more line of QML and keeps the two cases identical.

The direct guard check names only playPause and mute. I loop over the table instead and try each entry whose typing flag is set, so a new unmodified key is covered as soon as it is in the table. A loop over a filtered list can silently run zero times, so I also require that playPause and mute were among the refused actions. That keeps the two original expectations. Each action is tried once per item, because trying mute twice could undo its own effect and hide it.

Two smaller additions complete the window test. The volumeUp call with the field as focus item was checked only by its return value; now the volume must also go from 95 to 100. Finally the focus moves to the root item and M is pressed again, which must give 0. Without that last step, a window that had simply stopped handling shortcuts after the first keys would look the same as a field that keeps its own keys.

I considered replacing the fixed wait with a later command that acts as a marker, for example waiting for next to take effect. It would depend on commands finishing in order and would move the queue in the middle of the test, so I prefer the short wait. I also leave the upper limit on the processUntil calls at the 5 s used around them. Nothing outside the test changes, and the new expectations rest on documented behaviour of the table, the dialog rows and the focus guard.

@@ -53,6 +53,52 @@
     // reading through null.
     QString current() const { return handler->mediaItem() ? handler->mediaItem()->id : QString(); }
 
+    // A command may go on after the key press or the trigger that started it has returned. Running
+    // the event loop for a moment lets it act before a test reads the state, which matters most
+    // when the test expects that nothing happened.
+    static void settle() { test::processFor(Ms{100}); }
+
+    // Types into `item`, then tries every action whose key writes text while `item` has the focus.
+    // The text has to arrive; playback, current item, volume and dialogs have to stay as they were.
+    void expectKeepsTyping(QQuickWindow& window, QQuickItem* item) {
+        item->forceActiveFocus();
+        ASSERT_TRUE(processUntil([&] { return item->hasActiveFocus(); }, 5s));
+        // A leaked playPause shows as a pause only if the player runs.
+        ASSERT_TRUE(handler->playbackState().playing);
+        const QString track = current();
+        const int volume = engine->volume();
+        const auto host = container->read(dialogHostProvider);
+        const int dialogs = host->count();
+        const auto expectUntouched = [&] {
+            settle();
+            EXPECT_TRUE(handler->playbackState().playing);
+            EXPECT_EQ(current(), track);
+            EXPECT_EQ(engine->volume(), volume);
+            EXPECT_EQ(host->count(), dialogs);
+        };
+
+        QTest::keyClick(&window, Qt::Key_M);
+        QTest::keyClick(&window, Qt::Key_Space);
+        // The text proves that both keys arrived. Had they also run their commands, Space would
+        // have paused playback and M would have set the volume to 0.
+        EXPECT_EQ(item->property("text").toString(), QStringLiteral("m "));
+        expectUntouched();
+
+        // The guard holds on its own too. Each action is tried once, since a second mute would
+        // undo the first.
+        QSet<QString> refused;
+        for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
+            if (shortcut.typing) {
+                EXPECT_FALSE(shortcuts->trigger(shortcut.action, item))
+                    << shortcut.action.toStdString();
+                refused.insert(shortcut.action);
+            }
+        }
+        EXPECT_TRUE(refused.contains(QStringLiteral("playPause")));
+        EXPECT_TRUE(refused.contains(QStringLiteral("mute")));
+        expectUntouched();
+    }
+
     std::unique_ptr<KeyboardShortcuts> shortcuts;
 };
 
@@ -61,9 +107,13 @@
     QSet<QString> sequences;
     for (const KeyboardShortcut& shortcut : keyboardShortcuts()) {
         actions.insert(shortcut.action);
-        sequences.insert(shortcut.sequence);
+        const QKeySequence keys(shortcut.sequence);
+        // The parsed form, so that one key spelt in two ways counts once.
+        sequences.insert(keys.toString());
         EXPECT_FALSE(shortcut.description.isEmpty()) << shortcut.action.toStdString();
-        EXPECT_FALSE(QKeySequence(shortcut.sequence).isEmpty()) << shortcut.action.toStdString();
+        EXPECT_FALSE(keys.isEmpty()) << shortcut.action.toStdString();
+        // A misspelt key name gives a sequence that is not empty but that no key press matches.
+        EXPECT_NE(keys[0].key(), Qt::Key_unknown) << shortcut.action.toStdString();
         // Unmodified keys are the ones a text field keeps.
         const bool modified = shortcut.sequence.contains(QLatin1String("Ctrl+")) ||
                               shortcut.sequence.contains(QLatin1String("Alt+")) ||
@@ -77,11 +127,34 @@
     // than the table.
     EXPECT_EQ(actions.size(), keyboardShortcuts().size());
     EXPECT_EQ(sequences.size(), keyboardShortcuts().size());
-    EXPECT_EQ(ShortcutsDialogModel::rows().size(), keyboardShortcuts().size());
+    // The dialog and the view each get the table as a list of their own. Equal sizes alone would
+    // let a row show the keys of one shortcut beside the description of another.
+    const QVariantList rows = ShortcutsDialogModel::rows();
+    const QVariantList entries = KeyboardShortcuts::entries();
+    ASSERT_EQ(rows.size(), keyboardShortcuts().size());
+    ASSERT_EQ(entries.size(), keyboardShortcuts().size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KeyboardShortcut& shortcut = keyboardShortcuts().at(i);
+        const auto row = rows.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("keys")).toString(), shortcut.keysText);
+        EXPECT_EQ(row.value(QStringLiteral("description")).toString(), shortcut.description);
+        const auto entry = entries.at(i).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("action")).toString(), shortcut.action);
+        EXPECT_EQ(entry.value(QStringLiteral("sequence")).toString(), shortcut.sequence);
+        EXPECT_EQ(entry.value(QStringLiteral("description")).toString(), shortcut.description);
+    }
     EXPECT_EQ(ShortcutsDialogModel::title(), QStringLiteral("Raccourcis clavier"));
 }
 
 TEST_F(KeyboardShortcutsTest, EachActionReachesItsCommand) {
+    ASSERT_TRUE(shortcuts->trigger("playPause"));
+    ASSERT_TRUE(processUntil([&] { return handler->playbackState().playing; }, 5s));
+    // The same action pauses, then resumes. The shortcuts choose between the two from the state
+    // they follow, so they get a moment to see each change before the next press.
+    settle();
+    ASSERT_TRUE(shortcuts->trigger("playPause"));
+    ASSERT_TRUE(processUntil([&] { return !handler->playbackState().playing; }, 5s));
+    settle();
     ASSERT_TRUE(shortcuts->trigger("playPause"));
     ASSERT_TRUE(processUntil([&] { return handler->playbackState().playing; }, 5s));
     ASSERT_TRUE(shortcuts->trigger("next"));
@@ -112,12 +185,20 @@
     ASSERT_TRUE(shortcuts->trigger("volumeDown"));
     EXPECT_EQ(engine->volume(), 95);
     ASSERT_TRUE(shortcuts->trigger("volumeUp"));
+    EXPECT_EQ(engine->volume(), 100);
     ASSERT_TRUE(shortcuts->trigger("volumeUp"));
     EXPECT_EQ(engine->volume(), 100);
     ASSERT_TRUE(shortcuts->trigger("mute"));
     EXPECT_EQ(engine->volume(), 0);
     ASSERT_TRUE(shortcuts->trigger("mute"));
     EXPECT_EQ(engine->volume(), 100);
+    // Once more from 95: a mute that always came back at full volume would look right from 100.
+    ASSERT_TRUE(shortcuts->trigger("volumeDown"));
+    EXPECT_EQ(engine->volume(), 95);
+    ASSERT_TRUE(shortcuts->trigger("mute"));
+    EXPECT_EQ(engine->volume(), 0);
+    ASSERT_TRUE(shortcuts->trigger("mute"));
+    EXPECT_EQ(engine->volume(), 95);
 
     auto router = container->read(appRouterProvider);
     ASSERT_TRUE(shortcuts->trigger("search"));
@@ -179,6 +260,7 @@
     required property KeyboardShortcuts shortcuts
     anchors.fill: parent
     TextField { objectName: "field"; width: 200 }
+    TextArea { objectName: "area"; y: 100; width: 200 }
     WindowShortcuts { shortcuts: root.shortcuts }
 }
 )",
@@ -208,24 +290,32 @@
     // The second M brings the volume back to 95, the value that must still stand after typing in
     // the field.
     QTest::keyClick(&window, Qt::Key_M);
-
-    // In the search field, Space and M are text.
+    // Read before any typing: if this press were lost, an M leaking out of the field would bring
+    // 95 back and hide both faults.
+    EXPECT_EQ(engine->volume(), 95);
+
+    // In a text field, such as the search field, and in a text area, Space and M are text.
     QQuickItem* field = test::findItem(view.get(), QStringLiteral("field"));
     ASSERT_TRUE(field);
-    field->forceActiveFocus();
-    ASSERT_TRUE(processUntil([&] { return field->hasActiveFocus(); }, 5s));
-    QTest::keyClick(&window, Qt::Key_M);
-    QTest::keyClick(&window, Qt::Key_Space);
-    // The text proves that both keys arrived. Had they also run their commands, Space would have
-    // paused playback and M would have set the volume to 0.
-    EXPECT_EQ(field->property("text").toString(), QStringLiteral("m "));
-    EXPECT_TRUE(handler->playbackState().playing);
-    EXPECT_EQ(engine->volume(), 95);
-    // The guard holds on its own too.
-    EXPECT_FALSE(shortcuts->trigger("playPause", field));
-    EXPECT_FALSE(shortcuts->trigger("mute", field));
+    QQuickItem* area = test::findItem(view.get(), QStringLiteral("area"));
+    ASSERT_TRUE(area);
+    for (QQuickItem* item : {field, area}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        EXPECT_TRUE(KeyboardShortcuts::takesText(item));
+        ASSERT_NO_FATAL_FAILURE(expectKeepsTyping(window, item));
+        EXPECT_EQ(engine->volume(), 95);
+    }
     // An action whose entry has typing clear still runs while a field has the focus.
     EXPECT_TRUE(shortcuts->trigger("volumeUp", field));
+    EXPECT_EQ(engine->volume(), 100);
+
+    // Away from both, M is a shortcut again: it was the focus that held it back, not a window that
+    // had stopped listening.
+    EXPECT_FALSE(KeyboardShortcuts::takesText(view.get()));
+    view->forceActiveFocus();
+    ASSERT_TRUE(processUntil([&] { return !area->hasActiveFocus(); }, 5s));
+    QTest::keyClick(&window, Qt::Key_M);
+    EXPECT_EQ(engine->volume(), 0);
 
     test::releaseView(view, window);
 }
